The update-key tests build a key file in one shape only: a line feed after the comment and after the key line, with a fixed comment. They don't show that CRLF files or files without a final line break decode, nor that the decoded id is the record's when the comment names another. Several malformed files are untested too, such as a third line, a missing key line or an oversized record. Please cover these accepted and refused files, and compare the whole decoded key instead of its first and last byte, so that a decoder regression shows up here.

The tests assemble key files through `key_text`, which takes a comment prefix, a raw record and one separator character. Everything else is fixed inside its return statement: the comment text is always the same, the record is always encoded as the key line, and the file always ends in a line feed. A test can therefore vary three things, and the line endings are not really among them, because a `char` cannot hold a carriage return followed by a line feed.

That limits both sides of the coverage. On the accepting side, `BuiltKeyFilesDecodeFieldByField` decodes a single file, the one with plain line feeds. On the refusing side, the built cases are a wrong prefix, a space instead of the line break, a 41-byte record and two wrong tags. A file with an extra line or without a key line has no case.

The reason such cases are awkward is the length check. The key text must be exactly 152 characters, which is 38 Base64 groups, so the file has to be 112, 113 or 114 bytes long. The standard file is 113 bytes: 19 for the prefix, 36 for the comment, one line feed, 56 for the key line and one more line feed. A variant that grows by more than one byte is refused with `wrong_length` before the decoder looks at the part under test.

CRLF endings show this well. They add two bytes, so under the full comment the file has 115 bytes and encodes to 156 characters. The right answer for that text is `wrong_length`, and I want it as a case of its own. With the comment cut to 34 characters, the same endings give 113 bytes and 152 characters, and the decoder should return the id 0x0807060504030201. Today's helper can express neither file.

A 43-byte record is the second example. With the present helper, `record("Ed", 33)` gives a 60-character key line, a 117-byte file and a 156-character text, so the result is `wrong_length` and the record check is never reached. With the comment sized to 32 characters, the file is back at 113 bytes, and the expected error becomes `bad_record`. That is the stage the case is meant to exercise.

I considered adding more parameters to `key_text`: a separator string, an ending and a comment. Calls would then carry a row of positional strings, and a reader would have to count arguments to see which one differs. A small aggregate, `KeyFile`, suits this better. Its defaults describe the standard file, and designated initializers let a case name just the part it changes, such as `.key_end = ""`. The project headers already use designated initializers for their configuration structs, so the style is not new here.

The key line becomes a ready-made string in `KeyFile` instead of a record that `key_text` encodes. This lets a case supply a key line that is not valid Base64, or one with a space in front of it. `key_text` itself then only joins the five parts and encodes the result. Since the default key line calls `record`, the struct has to come after that function.

For the length problem I add `fitted_key_text`, which resizes the comment until the file has the requested number of bytes, 113 by default. The comment is the right part to stretch, because the decoder checks that its prefix is present and does not interpret the text after it. Working out a comment by hand for every variant would put unexplained filler into the table. The same helper also gives exact boundaries: 112, 113 and 114 bytes are accepted, while 111 and 115 bytes encode to 148 and 156 characters and are refused.

The accepting cases go into one table that covers line feeds, CRLF on both lines, CRLF after the key line only, no final line break, and the three file sizes. For every entry I assert the text length first, so that a mistake in the construction is distinguishable from a decoder failure. Then I compare the id and all 32 key bytes in hex. The existing field-by-field test compares only the first and last byte of the key, which would not notice a disturbed byte between them, so it gets the full comparison as well and keeps its two byte checks.

The key id deserves its own test. `record` currently always writes the bytes 1 through 8, which is the same id that the comment names, so a decoder that took the id from the comment would pass every built case. I give `record` an optional id, written low byte first, and leave the comment at its default. The ids 1, 0x8000000000000000 and 0xFEDCBA9876543210 then differ from the comment. They also exercise the lowest byte, the top bit and bytes above 0x7f, where a sign extension could creep in.

For refusals at the file-shape stage I add a capitalised prefix, a file without any line break, a missing key line, a third line, and a blank line before or after the key line. The existing one-line case still ends in a line feed, so it leaves an empty key line behind, while the new case without any line break leaves nothing to find. These are two different ways to arrive at `not_a_key_file`, and both should stay covered.

At the record stage I add a 39-byte and a 43-byte record, a key line with an asterisk in it, and key lines with a space on either side. The spaces make the key line 57 characters long, which is not a multiple of four, so `bad_record` follows. A lower-case `ed` tag joins the tag cases. The present `ED` case has the right first letter and the wrong second one, and `ed` is the reverse, so the two letters are now pinned separately.

The outer Base64 layer gets two more mutations, both on a built text so that their length stays 152. One ends in three padding characters, of which at most two can be padding, and the other has a line feed in the middle, as a text wrapped by an editor would. Both should give `bad_base64`. The existing mutations of the default key stay as they are.

Every check that exists today keeps its input and its expected error: the five built refusals are only respelled through `KeyFile`, and the bytes they produce are the same. The remark that there are four length cases stops being true, so I reword it, and the file's opening comment has to describe the new helpers. The new expectations follow from the decoder as its header defines it, which removes one trailing line feed and then one carriage return from the key line, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * which error it reports for each way a key text can be malformed. It also checks that the built
  * app context carries the compiled-in updater settings, and that the emblem renderer reproduces
  * the fixed window icon and scales across the icon-set sizes. The local helpers build key files
- * from parts: record makes the raw key record, key_text wraps its Base64 in a two-line file and
- * Base64-encodes the whole, and hex prints keys and digests for comparison.
+ * from parts: record makes the raw key record, KeyFile holds the parts of the two-line file,
+ * key_text joins them and Base64-encodes the whole, fitted_key_text does the same with the comment
+ * sized to reach a chosen file length, and hex prints keys and digests for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -49,23 +50,44 @@
   return out;
 }
 
-// A key file like minisign writes it, from its parts: 113 bytes, so 152 characters of Base64.
-std::string key_text(std::string_view comment_prefix, std::string_view record, char separator = '\n') {
-  // The record's own Base64 becomes the file's second line. The separator decides whether the file
-  // has one line or two, and the whole file is then encoded again, so decode_update_key receives
-  // text encoded twice.
-  return base64(std::string(comment_prefix) + "minisign public key 0807060504030201" + separator + base64(record) + "\n");
-}
-
-// The tag, then the id bytes 1 through 8, then key_bytes bytes counting up from 0xa0. The default
-// of 32 key bytes gives a 42-byte record, and 31 gives the 41-byte record refused below.
-std::string record(std::string_view tag, std::size_t key_bytes = 32) {
+// The tag, then the eight id bytes, then key_bytes bytes counting up from 0xa0. The default of 32
+// key bytes gives a 42-byte record, and other counts give the wrong-sized records refused below.
+std::string record(std::string_view tag, std::size_t key_bytes = 32, std::uint64_t key_id = 0x0807060504030201) {
   std::string r(tag);
-  // Bytes 01 02 … 08 read little-endian are 0x0807060504030201, the id the built-file test expects
-  // and the id text in key_text.
-  for (int i = 1; i <= 8; ++i) r += static_cast<char>(i);
+  // The id goes in low byte first, so the default gives the bytes 01 02 … 08. The default is also
+  // the id that KeyFile's comment names.
+  for (int shift = 0; shift < 64; shift += 8) r += static_cast<char>(key_id >> shift & 0xff);
   for (std::size_t i = 0; i < key_bytes; ++i) r += static_cast<char>(0xa0 + i);
   return r;
+}
+
+// The 32 key bytes that record writes by default, 0xa0 through 0xbf, as hex prints them.
+constexpr std::string_view kBuiltKeyHex = "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf";
+
+// The parts of a key file, in file order. The defaults give the file like minisign writes it: 113
+// bytes, so 152 characters of Base64. A case sets just the parts in which its file differs.
+struct KeyFile {
+  std::string prefix = "untrusted comment: ";
+  std::string comment = "minisign public key 0807060504030201";
+  std::string comment_end = "\n";
+  std::string key_line = base64(record("Ed"));
+  std::string key_end = "\n";
+};
+
+// The key line is Base64 already and the whole file is encoded again, so decode_update_key receives
+// text encoded twice.
+std::string key_text(const KeyFile& file) {
+  return base64(file.prefix + file.comment + file.comment_end + file.key_line + file.key_end);
+}
+
+// The same, with the comment cut short or filled out with dots until the file has file_bytes bytes.
+// 112, 113 and 114 bytes all become 152 characters, so a file of such a size passes the length
+// check even when its other parts are longer or shorter than usual.
+std::string fitted_key_text(KeyFile file, std::size_t file_bytes = 113) {
+  std::size_t other_parts =
+      file.prefix.size() + file.comment_end.size() + file.key_line.size() + file.key_end.size();
+  file.comment.resize(file_bytes - other_parts, '.');
+  return key_text(file);
 }
 
 // Lower-case hex, two digits per byte, so 0xa0 becomes "a0".
@@ -90,11 +112,48 @@
 TEST(UpdateKey, BuiltKeyFilesDecodeFieldByField) {
   // Because the key is built from parts, each decoded field can be traced back: the id comes from
   // bytes 1..8, and the key from the 0xa0 run, whose 32nd byte is 0xa0 + 31 = 0xbf.
-  auto key = decode_update_key(key_text("untrusted comment: ", record("Ed")));
+  auto key = decode_update_key(key_text({}));
   ASSERT_TRUE(key.has_value()) << describe(key.error());
   EXPECT_EQ(key->key_id, 0x0807060504030201u);
   EXPECT_EQ(key->public_key.front(), 0xa0);
   EXPECT_EQ(key->public_key.back(), 0xa0 + 31);
+  EXPECT_EQ(hex(key->public_key), kBuiltKeyHex);
+}
+
+TEST(UpdateKey, AcceptsTheLineEndingsAndFileSizesThatGive152Characters) {
+  struct Case {
+    std::string_view name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a line feed after both lines", key_text({})},
+      {"CRLF after both lines", fitted_key_text({.comment_end = "\r\n", .key_end = "\r\n"})},
+      {"CRLF after the key line only", key_text({.key_end = "\r\n"})},
+      {"no line break after the key line", key_text({.key_end = ""})},
+      {"a file of 112 bytes", fitted_key_text({}, 112)},
+      {"a file of 113 bytes", fitted_key_text({}, 113)},
+      {"a file of 114 bytes", fitted_key_text({}, 114)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A wrong length here is a mistake in the case and not in the decoder.
+    ASSERT_EQ(c.text.size(), kUpdateKeyTextLength);
+    auto key = decode_update_key(c.text);
+    ASSERT_TRUE(key.has_value()) << describe(key.error());
+    EXPECT_EQ(key->key_id, 0x0807060504030201u);
+    EXPECT_EQ(hex(key->public_key), kBuiltKeyHex);
+  }
+}
+
+TEST(UpdateKey, TheKeyIdIsTheRecordsAndNotTheComments) {
+  // The comment names 0807060504030201 throughout, so an id read from it would match none of these.
+  for (std::uint64_t id : {0x0000000000000001ull, 0x8000000000000000ull, 0xFEDCBA9876543210ull}) {
+    SCOPED_TRACE(id);
+    auto key = decode_update_key(key_text({.key_line = base64(record("Ed", 32, id))}));
+    ASSERT_TRUE(key.has_value()) << describe(key.error());
+    EXPECT_EQ(key->key_id, id);
+    EXPECT_EQ(hex(key->public_key), kBuiltKeyHex);
+  }
 }
 
 TEST(UpdateKey, RefusesTextThatIsNotAnEd25519KeyFile) {
@@ -108,13 +167,22 @@
   std::string padding_inside(kDefaultPubkey);
   // An '=' well before the end is padding inside the text, and it is refused as bad Base64.
   padding_inside[76] = '=';
+  // At most two characters can be padding, so the first of three is a bad character.
+  std::string over_padded = key_text({});
+  over_padded.replace(149, 3, "===");
+  // A line break in the text itself, as an editor that wraps long lines would leave it.
+  std::string wrapped = key_text({});
+  wrapped[75] = '\n';
+  // Here the outer Base64 is sound and the key line inside the file is not.
+  std::string bad_key_line = base64(record("Ed"));
+  bad_key_line[20] = '*';
 
   struct Case {
     std::string_view name;
     std::string text;
     UpdateKeyError error;
   };
-  // The four length cases come first. The rest are built so that they get past the length check
+  // The length cases come first. The rest are built so that they get past the length check
   // and fail at the Base64, file-shape, record or tag stage named in their expected error.
   const Case cases[] = {
       {"empty", "", UpdateKeyError::wrong_length},
@@ -122,14 +190,32 @@
       {"one character long", std::string(kDefaultPubkey) + "A", UpdateKeyError::wrong_length},
       {"the bare key line instead of the file", "RWRjObMgn8+suqsVJrJqG37PSI/jSadBpLi53+a1GLpfJ0ckW3zDUeRp",
        UpdateKeyError::wrong_length},
+      {"a file of 111 bytes", fitted_key_text({}, 111), UpdateKeyError::wrong_length},
+      {"a file of 115 bytes", fitted_key_text({}, 115), UpdateKeyError::wrong_length},
+      {"CRLF line endings under the full comment", key_text({.comment_end = "\r\n", .key_end = "\r\n"}),
+       UpdateKeyError::wrong_length},
       {"a character outside Base64", bad_char, UpdateKeyError::bad_base64},
       {"padding inside the text", padding_inside, UpdateKeyError::bad_base64},
       {"non-canonical final character", non_canonical, UpdateKeyError::bad_base64},
-      {"no comment line", key_text("a comment, not his: ", record("Ed")), UpdateKeyError::not_a_key_file},
-      {"one line only", key_text("untrusted comment: ", record("Ed"), ' '), UpdateKeyError::not_a_key_file},
-      {"a 41-byte record", key_text("untrusted comment: ", record("Ed", 31)), UpdateKeyError::bad_record},
-      {"the hashed-signature tag", key_text("untrusted comment: ", record("ED")), UpdateKeyError::wrong_algorithm},
-      {"an unknown tag", key_text("untrusted comment: ", record("Xy")), UpdateKeyError::wrong_algorithm},
+      {"three padding characters", over_padded, UpdateKeyError::bad_base64},
+      {"a line break inside the text", wrapped, UpdateKeyError::bad_base64},
+      {"no comment line", key_text({.prefix = "a comment, not his: "}), UpdateKeyError::not_a_key_file},
+      {"a capitalised comment prefix", key_text({.prefix = "Untrusted comment: "}), UpdateKeyError::not_a_key_file},
+      {"one line only", key_text({.comment_end = " "}), UpdateKeyError::not_a_key_file},
+      {"no line break at all", key_text({.comment_end = " ", .key_end = ""}), UpdateKeyError::not_a_key_file},
+      {"no key line", fitted_key_text({.key_line = ""}), UpdateKeyError::not_a_key_file},
+      {"a third line", fitted_key_text({.key_end = "\nmore\n"}), UpdateKeyError::not_a_key_file},
+      {"a blank line before the key line", key_text({.comment_end = "\n\n"}), UpdateKeyError::not_a_key_file},
+      {"a blank line after the key line", key_text({.key_end = "\n\n"}), UpdateKeyError::not_a_key_file},
+      {"a 39-byte record", fitted_key_text({.key_line = base64(record("Ed", 29))}), UpdateKeyError::bad_record},
+      {"a 41-byte record", key_text({.key_line = base64(record("Ed", 31))}), UpdateKeyError::bad_record},
+      {"a 43-byte record", fitted_key_text({.key_line = base64(record("Ed", 33))}), UpdateKeyError::bad_record},
+      {"a key line that is not Base64", key_text({.key_line = bad_key_line}), UpdateKeyError::bad_record},
+      {"a space before the key line", key_text({.comment_end = "\n "}), UpdateKeyError::bad_record},
+      {"a space after the key line", key_text({.key_end = " \n"}), UpdateKeyError::bad_record},
+      {"the hashed-signature tag", key_text({.key_line = base64(record("ED"))}), UpdateKeyError::wrong_algorithm},
+      {"the tag in lower case", key_text({.key_line = base64(record("ed"))}), UpdateKeyError::wrong_algorithm},
+      {"an unknown tag", key_text({.key_line = base64(record("Xy"))}), UpdateKeyError::wrong_algorithm},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
